When one of the ending-signal tests fails, its output often hides the cause or misstates it. A run that crashes right after the signal is reported as "still running", and a band without saved seconds is reported as "were saved". Failures while making the clips, loading or saving preferences, or reading the history give no reason, although one is usually at hand. A wait that ends in vain does not show how far the application got. Make these failures say what really went wrong, so that they can be diagnosed from the test log. What must hold for a pass today must still hold.

The most misleading message sits on the central check. `application.finished(2000)` returns false in two different situations: the run outlives the 2000 ms and is killed, or it ends in time with a crash or a non-zero exit code. The present text says "still running" for both. Somebody who reads it after a crash in the signal path starts looking for a hang that does not exist.

Take a SIGHUP run that crashes 40 ms after the signal. Today the failure reads "still running 40 ms after the signal", which is false, and stderr is not printed although it may well hold the explanation. With the new lines the same run gives "ended uncleanly 40 ms after the signal", followed by the application's errors. A run that hangs until about 2003 ms still gives "still running 2003 ms after the signal", so the wording stays the same where it is already right.

To tell the two cases apart I compare the elapsed time with the limit. The timer starts before the signal is sent, so a wait that uses up its whole limit measures at least that limit, and an earlier end normally measures less. I considered `runsFor` followed by `terminate`, which would separate the two questions directly. However, for a hanging run `terminate` sends another SIGTERM and may wait up to 90 seconds, while `finished` kills the run at the limit. Keeping `finished` leaves the pass condition as it is and guarantees that the process is gone before the history is read. I store its result and the elapsed time first, because the message needs both.

The last check has the opposite fault: its text describes success. When `redSeconds` is 0, the failure prints "the seconds in red were saved" beside a comparison that says they were not. The new text, "no seconds in red were saved", states the failure itself. The comparison with 0 does not change.

The check on the number of days has no text at all. If `daily-progress.json` cannot be read, the log only shows that the size is not 1. `ProgressStore` keeps its last storage problem in `errorMessage()`, so I print that sentence. When there is none, the text says that the store reports no problem, which points towards a file that was never written or that holds a different number of days.

The setup loses information in the same way. Each clip is made by `runToEnd`, but only `exitCode` is used and the `errors` beside it are dropped. I keep the whole `ProcessRun` and print the clip's path with those errors, which also shows which of the two clips failed. The load of the chosen preferences likewise keeps only `.preferences`. A `PreferencesLoad` without a record carries either a failure with a description or nothing, and nothing means that there is no file. I keep the result and let `whyNotLoaded` give the description or name the missing file, so that an absent file and a rejected one read differently. If the record loads but has no usable calibration for the still clip, the message gives the number of saved calibrations and the clip.

Inside the test, the result of `store.load()` is thrown away with a cast to void, and a failed `save` is reported without its description. Loading from a path that does not exist yet gives neither a record nor a failure, so asserting that there is no failure holds for the fresh folder each run uses. It also catches a blocked folder one step earlier, before `save` refuses because of it. Both assertions dereference the optional only inside the failure message, which is built only when the optional holds a value. The first assertion, on `preferences`, now says that the suite's setup failed, because otherwise it looks like a problem of the individual signal.

Both waits for a state line print only stderr, which may be empty when the application is healthy but shows another state. `RunningApplication` keeps every line it has read in `lines`, so `lastLine` can give their number and the last one as compact JSON. If the clip never leaves "inside" while the yellow test waits, the log then shows that state. An application that wrote nothing gets its own text, because `back()` on an empty vector is undefined. I print one line and not all of them, since a wait of up to 90 seconds can collect very many.

The two helpers go into the anonymous namespace after the bands, as nothing outside needs them. They return `std::string`, because `QString` probably does not stream into a gtest message in readable form, and that is also why the other sentences go through `toStdString()`. The header `<string>` is included for them; the existing use in the test-name lambda benefits as well.

No separate test of the messages seems worthwhile, since it would need an application that fails on purpose. What has to stay pinned down is the set of conditions: a clean end within 2000 ms, exactly one saved day, and more than 0 seconds in the band. All three keep their values, and the added check on the load result makes the test stricter. I would still provoke each failure once by hand to read its text, for instance by pointing the clip tool at a missing scene.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -27,6 +28,21 @@
 const Band yellow{"yellow", "yellow", &DayProgress::yellowSeconds};
 const Band redWithCard{"red", "alert", &DayProgress::redSeconds};
 
+// Why `load` gave no preferences from `path`: its failure, or that there is no file.
+std::string whyNotLoaded(const PreferencesLoad& load, const QString& path)
+{
+    return load.failure ? load.failure->description.toStdString() : "there is no file " + path.toStdString();
+}
+
+// How far the application got, for a wait that ended in vain.
+std::string lastLine(const RunningApplication& application)
+{
+    if (application.lines.empty())
+        return "the application wrote no line";
+    return "the last of " + std::to_string(application.lines.size()) + " lines was "
+        + QJsonDocument(application.lines.back()).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // The application with its window and reminders on a clip that sinks from the chosen
 // height through yellow into red; the height was chosen once, on a still clip of the same
 // face, and is handed to every run.
@@ -37,18 +53,23 @@
         folder = std::make_unique<QTemporaryDir>();
         const QString still = folder->filePath("steady.y4m");
         sinking = folder->filePath("sinking-bands.y4m");
-        for (const auto& [scene, clip] : {std::pair{VERTICORA_STEADY_SCENE, still}, {VERTICORA_BANDS_SCENE, sinking}})
-            ASSERT_EQ(runToEnd(VERTICORA_CLIP_TOOL, {"--images", VERTICORA_TEST_DATA_DIR, scene, clip}).exitCode, 0);
+        for (const auto& [scene, clip] : {std::pair{VERTICORA_STEADY_SCENE, still}, {VERTICORA_BANDS_SCENE, sinking}}) {
+            const ProcessRun made = runToEnd(VERTICORA_CLIP_TOOL, {"--images", VERTICORA_TEST_DATA_DIR, scene, clip});
+            ASSERT_EQ(made.exitCode, 0) << "could not make " << clip.toStdString() << ": " << made.errors.toStdString();
+        }
 
         const QString setupData = folder->filePath("setup");
         {
             RunningApplication setup({"--replay", still, "--headless", "--auto-setup", "--data-dir", setupData});
-            ASSERT_TRUE(setup.waitForState("inside")) << setup.errors();
+            ASSERT_TRUE(setup.waitForState("inside")) << lastLine(setup) << "\n" << setup.errors();
         }
-        std::optional<PosturePreferences> loaded = PreferencesStore(setupData + "/preferences.json").load().preferences;
-        ASSERT_TRUE(loaded);
+        const QString chosen = setupData + "/preferences.json";
+        const PreferencesLoad load = PreferencesStore(chosen).load();
+        ASSERT_TRUE(load.preferences) << whyNotLoaded(load, chosen);
+        std::optional<PosturePreferences> loaded = load.preferences;
         std::optional<SavedCalibration> calibration = loaded->calibration("replay:" + still);
-        ASSERT_TRUE(calibration);
+        ASSERT_TRUE(calibration) << "saved calibrations: " << loaded->calibrations.size()
+                                 << ", but no valid one for " << still.toStdString();
         calibration->cameraID = "replay:" + sinking;
         loaded->calibrations = {{calibration->cameraID, *calibration}};
         loaded->delay = 1;
@@ -69,11 +90,13 @@
 TEST_P(EndingSignals, endTheApplicationAtOnceWithTheHistorySaved)
 {
     const auto [signal, band] = GetParam();
-    ASSERT_TRUE(preferences);
+    ASSERT_TRUE(preferences) << "the suite's setup failed, so there are no preferences to run with";
     const QString data = folder->filePath(QStringLiteral("%1-%2").arg(band.name).arg(signal));
     PreferencesStore store(data + "/preferences.json");
-    (void)store.load();
-    ASSERT_FALSE(store.save(*preferences));
+    const PreferencesLoad before = store.load();
+    ASSERT_FALSE(before.failure) << before.failure->description.toStdString();
+    const std::optional<PreferencesFailure> unsaved = store.save(*preferences);
+    ASSERT_FALSE(unsaved) << unsaved->description.toStdString();
 
     RunningApplication application({"--replay", sinking, "--data-dir", data}, true);
     // Two measured readings in a row in the band, so that it has seconds to save: a frame
@@ -82,15 +105,23 @@
     ASSERT_TRUE(application.waitFor([&](const QJsonObject& line) {
         inARow = line["state"] == band.state && line["hasPose"].toBool() ? inARow + 1 : 0;
         return inARow == 2;
-    })) << application.errors();
+    })) << "no two measured readings in a row in " << band.name << "; " << lastLine(application) << "\n"
+        << application.errors();
+    constexpr int limit = 2000;
     QElapsedTimer ending;
     ending.start();
     application.signal(signal);
-    EXPECT_TRUE(application.finished(2000)) << "still running " << ending.elapsed() << " ms after the signal";
+    // False both for a run that had to be killed at the limit and for one that ended
+    // before it with a crash or an error code; the time taken tells them apart.
+    const bool endedCleanly = application.finished(limit);
+    const qint64 taken = ending.elapsed();
+    EXPECT_TRUE(endedCleanly) << (taken < limit ? "ended uncleanly " : "still running ") << taken
+                              << " ms after the signal\n" << application.errors();
 
     const ProgressStore progress(data + "/daily-progress.json");
-    ASSERT_EQ(progress.days().size(), 1);
-    EXPECT_GT(progress.days().front().*band.seconds, 0) << "the seconds in " << band.name << " were saved";
+    ASSERT_EQ(progress.days().size(), 1)
+        << progress.errorMessage().value_or(QStringLiteral("the store reports no problem")).toStdString();
+    EXPECT_GT(progress.days().front().*band.seconds, 0) << "no seconds in " << band.name << " were saved";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBand, EndingSignals,
